Failures on the Ratings tab are handled poorly. One unreadable rating hides the ratings after it and logs the same failure repeatedly, and a failed step to the next row lists the same rating again. With no rating selected, the tab still opens the colour dialog or the rename prompt, although the result can never be stored. An unexpected failure of the add or rename prompt leaves the hourglass up. Readable ratings should still be listed, impossible requests refused with a clear reason before any dialog opens, failure descriptions made specific, and the pointer restored.

I start with the loop in `FillRatings`, because it does the most damage. Each pass runs one step that reads the description and the colour, adds the entry, and then calls `rs->MoveNext()`. A step stops at its first failure, so if a field cannot be read, `MoveNext` is never reached. The next pass then reads the same row again and fails in the same way.

Take three ratings, Good, Fair and Bad, where the colour of Fair cannot be read. Today the first pass lists Good, the second fails on Fair, and the third fails on Fair again. The list shows only Good, the log holds two identical failures, and Bad is missing although nothing is wrong with it. With the read and the move in separate steps, the second pass logs one failure and still moves on, and the third lists Bad. The list then shows Good and Bad.

The opposite failure is just as awkward. If the fields read well but `MoveNext` fails on the first row, the entry has already been added. With `count` at 3 and the cursor stuck there, Good is listed three times. Once the move has failed, the position of the cursor cannot be trusted, so the loop should end there. I record whether the move succeeded and break out if it did not, which leaves Good listed once.

For an unreadable colour, I considered listing the rating anyway with a substitute colour. I decide against it because the sample is also input: a rename stores the colour that the sample shows, so a made-up colour could be written over the real one. Leaving out that single rating is the safer result. Both values are read before `addItem`, so a failed read never leaves a half-filled entry behind.

The log entry should also say which row failed. I catch the exception inside the step, take its number and description through `ErrorInfo::from`, and raise a `NumberedError` that puts the row and the count in front of the original description. In the example it begins "Rating 2 of 3 could not be listed". The step still logs under code 999 as before, and the cause stays at the end of the text.

The counting step above the loop has a related weakness. It assigns `count` before it calls `MoveFirst`, so if `MoveFirst` fails, the loop runs with a full count while the cursor still stands on the last row. I keep the number in a local `rows` and assign `count` as the last statement of the step. Any failure then leaves `count` at 0, and the explicit zeroing before the overflow error is no longer needed. An account with 40000 rows still lists none, but the description now gives 40000 and the limit of 32767 where it used to say just "Overflow". I keep `MoveFirst` ahead of the size check, so the cursor ends up where it does today in that case.

Next come the requests that cannot succeed. `picRatingColor_Click` opens the colour dialog without checking the selection. With an empty list, the user picks a colour, `EditRating` is called with an empty name twice, and the failure appears only afterwards. Renaming has the same gap: `cmdRating_Click(1)` opens the prompt with empty text, and whatever is typed goes to `ChangeRating` with an empty old name. `AddPrompt` then treats that as a failed store and writes a recovery file for a rating that never existed.

Both handlers should check `currentIndex()` first. I test the index and not the text, because a rating with a blank description is still a selected rating, and today's behaviour for it should stay. The check goes into one small helper that takes the source and the wording, so the colour case and the rename case each get a sentence that fits. Adding needs no selection, so index 0 is not checked.

To tell the user, I use `ErrorSteps::Shown` with a `NumberedError`, because that is the program's own way of logging a failure and showing it. Returning silently would be less code, but a button that does nothing is its own kind of poor error handling. I use number 5, which the program already uses for an invalid call. How the box combines the number with the description still has to be checked on screen.

With the check in front, the colour handler can read the position and the name once, before the dialog opens. The position is still taken before the refill, which leaves nothing selected, and the same name is still passed twice so that only the colour changes. I keep calling `EditRating` and do not switch to `ChangeRating`, because `EditRating` already shows its own failure to the user, and its wording should not change here.

The wording in `ratings()` matters more than it seems. When `gRatings` is null, it throws 91 with "Object variable not set". `AddPrompt` tells the user why a store failed, so that phrase probably reaches the screen when an add or a rename runs into it. I keep the number and replace the description with one that says the ratings are not loaded and that nothing can be read or stored.

In `cmdRating_Click`, the hourglass is set by hand and reset by hand on two paths. `AddPrompt::Ask` handles failing stores itself, but it is called outside any step, so another exception from it would leave the handler with the hourglass still up. A small object that sets the pointer on construction and gives it back on destruction covers every way out, including the early return after a cancelled rename. I also run both `Ask` calls through `ErrorSteps::Shown`. A prompt that fails then counts as one that gave nothing: an add goes on to the refill with the old selection, and a rename returns.

`cboDailyRatings_Click` puts the idle-lock refresh and the sample's colour into one `Quietly` call. If the refresh fails, the sample keeps the previous rating's colour, nothing is logged, and a later rename would store that wrong colour. I split these into two logged steps, so the colour is set whatever happens to the refresh. The test for index -1 stays in front of both, so clearing the list still touches neither.

Tests should pin down the three-rating case with an unreadable middle row, expecting two entries and one logged failure, and a failing `MoveNext`, expecting no duplicates. They should also call both handlers with an empty list and check that a message comes and no dialog or prompt opens. A cancelled rename and a successful one should each end with the default pointer. A normal fill should still list every rating with its colour and select the first, as `frmOptions` relies on when it fills its controls.

@@ -29,10 +29,33 @@
 clsRatings& ratings()
 {
     // Raises a numbered error in place of dereferencing a null pointer, so that a caller's step
-    // has a failure it can log.
-    if (!gRatings) throw NumberedError(91, QStringLiteral("Object variable not set"));
+    // has a failure it can log. The Add prompt tells the user why a store failed, so the
+    // description is worded for the user.
+    if (!gRatings) {
+        throw NumberedError(91, QStringLiteral("The account's ratings are not loaded, so they can be "
+                                               "neither read nor stored."));
+    }
     return *gRatings;
 }
+
+// True when a rating is selected in `list`. Otherwise the user is told `refusal`, logged under
+// `source`: without a rating there is nothing that a new colour or name could be stored to.
+bool ratingSelected(const QComboBox& list, const QString& source, const QString& refusal)
+{
+    if (list.currentIndex() >= 0) return true;
+    ErrorSteps::Shown(source, [&] { throw NumberedError(5, refusal); });
+    return false;
+}
+
+// Shows the hourglass for as long as it lives, so that every way out of a handler, an exception
+// too, gives the windows their own pointers again.
+class HourglassHeld {
+public:
+    HourglassHeld() { ui::setScreenPointer(ui::Pointer::Hourglass); }
+    ~HourglassHeld() { ui::setScreenPointer(ui::Pointer::Default); }
+    HourglassHeld(const HourglassHeld&) = delete;
+    HourglassHeld& operator=(const HourglassHeld&) = delete;
+};
 
 } // namespace
 
@@ -57,28 +80,49 @@
     long count = 0;
     step([&] {
         rs->MoveLast();
-        count = rs->RecordCount();
+        const long rows = rs->RecordCount();
         // MoveLast leaves the cursor on the last row, so this must follow: the loop below only
         // steps on with MoveNext and relies on starting at the first row.
         rs->MoveFirst();
         // The list counts its entries in 16 bits.
-        if (count > 32767) {
-            // Zeroed before the throw, because the loop below runs on this count: with 40000 rows
-            // it lists none rather than a part of them.
-            count = 0;
-            throw NumberedError(6, QStringLiteral("Overflow"));
+        constexpr long kMostEntries = 32767;
+        if (rows > kMostEntries) {
+            throw NumberedError(6, QStringLiteral("The account has %1 ratings, but the list holds at most %2; "
+                                                  "none is listed.")
+                                       .arg(rows)
+                                       .arg(kMostEntries));
         }
+        // Set last, because the loop below runs on this count: after any failure above, and with
+        // 40000 rows, it lists none rather than a part of them.
+        count = rows;
     });
     for (long i = 0; i < count; ++i) {
         step([&] {
-            const QString description = rs->Fields(QStringLiteral("RatingsDescription")).asText();
-            const qint32 color = static_cast<qint32>(rs->Fields(QStringLiteral("ColorCode")).toLong());
-            cboDailyRatings->addItem(description);
-            // The entry just added is the last one, so its row is the count less one: row 2 for
-            // the third rating.
-            cboDailyRatings->setItemData(cboDailyRatings->count() - 1, color, kColorRole);
+            try {
+                // Both values are read before the entry is added: a rating that cannot be read is
+                // left out, not listed with a colour that a rename would then store.
+                const QString description = rs->Fields(QStringLiteral("RatingsDescription")).asText();
+                const qint32 color = static_cast<qint32>(rs->Fields(QStringLiteral("ColorCode")).toLong());
+                cboDailyRatings->addItem(description);
+                // The entry just added is the last one, so its row is the count less one: row 2
+                // for the third rating when all before it were listed.
+                cboDailyRatings->setItemData(cboDailyRatings->count() - 1, color, kColorRole);
+            } catch (const std::exception& error) {
+                const ErrorInfo failure = ErrorInfo::from(error);
+                throw NumberedError(failure.number, QStringLiteral("Rating %1 of %2 could not be listed: %3")
+                                                        .arg(i + 1)
+                                                        .arg(count)
+                                                        .arg(failure.description));
+            }
+        });
+        // A step of its own, so that a rating that cannot be read does not hide those after it.
+        // When the move itself fails the fill ends: the next pass would list the same row again.
+        bool moved = false;
+        step([&] {
             rs->MoveNext();
+            moved = true;
         });
+        if (!moved) break;
     }
     // Adding the first entry selects it in this list: keeping the selection
     // for the caller means no selection at all.
@@ -91,12 +135,17 @@
 
 void frmOptions::cboDailyRatings_Click()
 {
-    ErrorSteps::Quietly([this] {
-        const int selected = cboDailyRatings->currentIndex();
-        // Row -1 means that nothing is selected, as after FillRatings(true) or with an empty list,
-        // so there is no colour to show.
-        if (selected < 0) return;
-        frmContainer::LatchFreshenIfLoaded();
+    const auto step = [](const std::function<void()>& statement) {
+        ErrorSteps::Logged("frmOptions.cboDailyRatings_Click", statement, 999);
+    };
+    const int selected = cboDailyRatings->currentIndex();
+    // Row -1 means that nothing is selected, as after FillRatings(true) or with an empty list,
+    // so there is no colour to show.
+    if (selected < 0) return;
+    // Two steps, because the sample must follow the selection even when the refresh fails: a
+    // rename stores the colour it shows.
+    step([] { frmContainer::LatchFreshenIfLoaded(); });
+    step([&] {
         SetRatingColor(static_cast<qint32>(cboDailyRatings->itemData(selected, kColorRole).toLongLong()));
     });
 }
@@ -107,6 +156,13 @@
         ErrorSteps::Logged("frmOptions.picRatingColor_Click", statement, 999);
     };
     frmContainer::LatchFreshenIfLoaded();
+    if (!ratingSelected(*cboDailyRatings, QStringLiteral("frmOptions.picRatingColor_Click"),
+                        QStringLiteral("No rating is selected, so there is none to give a colour to."))) {
+        return;
+    }
+    // Read before the refill, which leaves nothing selected.
+    const int position = cboDailyRatings->currentIndex();
+    const QString name = cboDailyRatings->currentText();
     // -1 stands for no choice. It ends the handler both when the dialog gives it back and when the
     // dialog step fails before assigning.
     long chosen = -1;
@@ -116,12 +172,8 @@
     step([&] {
         // The same name goes in twice, as the old and the new one, so that only the colour
         // changes.
-        ratings().EditRating(cboDailyRatings->currentText(), cboDailyRatings->currentText(),
-                             static_cast<qint32>(chosen));
-    });
-    int position = -1;
-    // Read before the refill, which leaves nothing selected.
-    step([&] { position = cboDailyRatings->currentIndex(); });
+        ratings().EditRating(name, name, static_cast<qint32>(chosen));
+    });
     step([this] { FillRatings(true); });
     step([&] { cboDailyRatings->setCurrentIndex(position); });
 }
@@ -134,7 +186,20 @@
         ErrorSteps::Logged("frmOptions.cmdRating_Click", statement, 999);
     };
     frmContainer::LatchFreshenIfLoaded();
-    ui::setScreenPointer(ui::Pointer::Hourglass);
+    // Adding needs no selection; renaming does.
+    if (index == 1
+        && !ratingSelected(*cboDailyRatings, QStringLiteral("frmOptions.cmdRating_Click"),
+                           QStringLiteral("No rating is selected, so there is none to change."))) {
+        return;
+    }
+    const HourglassHeld hourglass;
+    // The prompt reports a failed store itself; any other failure of it is shown here, and then
+    // counts as a prompt that gave nothing.
+    const auto ask = [](const AddPrompt::Use& prompt) {
+        std::optional<QStringList> stored;
+        ErrorSteps::Shown(QStringLiteral("frmOptions.cmdRating_Click"), [&] { stored = AddPrompt::Ask(prompt); });
+        return stored;
+    };
     QString current;
     step([&] { current = cboDailyRatings->currentText(); });
     AddPrompt::Use use;
@@ -145,7 +210,7 @@
         use.what = QStringLiteral("The rating you added");
         use.code = 4;
         use.source = QStringLiteral("clsRatings.AddEntries");
-        const std::optional<QStringList> added = AddPrompt::Ask(use);
+        const std::optional<QStringList> added = ask(use);
         if (added && !added->isEmpty()) current = added->back();
     } else if (index == 1) {
         use.mode = 2;
@@ -157,14 +222,10 @@
         use.what = QStringLiteral("Your change to the rating \"%1\"").arg(current);
         use.code = 6;
         use.source = QStringLiteral("clsRatings.EditRating");
-        const std::optional<QStringList> edited = AddPrompt::Ask(use);
-        if (!edited) {
-            ui::setScreenPointer(ui::Pointer::Default);
-            return;
-        }
+        const std::optional<QStringList> edited = ask(use);
+        if (!edited) return;
         if (!edited->isEmpty()) current = edited->front();
     }
     step([this] { FillRatings(); });
     step([&] { SetActiveItem(cboDailyRatings, current); });
-    ui::setScreenPointer(ui::Pointer::Default);
-}
+}
